When a stored node list contains two nodes with the same id, loading it returns both. The recommended node is stored as an id, so a repeated id names two entries and the list holds the same server twice. Saving such a list writes the repeats back to the document. I want a loaded list and a saved document to hold one node per id: the first one in the list, with the order otherwise unchanged. Lists without repeats must load and save as they do today, and a malformed node must still fail the whole document, even if it repeats an earlier id.

The decoding loop checks that each element of "nodes" is an object, passes it to `Node::decode` and appends the result to `cache.nodes`. Nothing compares a node with the ones before it. A document whose nodes have the ids 3, 7 and 3 therefore gives three entries, two of which claim id 3. The encoding loop has the same gap in the other direction: it writes `nodes[i]` for every index, so a list that holds a repeat puts that repeat into the document.

This matters because an id is how the program refers to a node. Right after the loop, `decode` reads "recommendedNodeId", which is only an integer, and the stored default server selection, when it names a node, is an id as well. With two entries for id 3, code that searches from the front finds one entry and code that builds a map by id may end up with the other. Anything that shows the list probably shows that server twice.

There are three ways to treat a repeat: fail the document, keep the last node or keep the first. Failing looks consistent with the all-or-nothing rule, but that rule is about nodes that cannot be read, and a repeat is perfectly readable. Failing would also throw away a whole usable list, possibly one that this same code wrote earlier. Between first and last I choose the first, because a search from the front already returns that entry today, so such a lookup keeps its answer. It also leaves the surviving nodes in their original order.

Decoding and encoding need the same rule, so I put it in one small class, `NodeIds`, in an unnamed namespace. It holds a `QSet<qint64>`, and `isFirst` inserts the id and reports whether the set grew. Searching `cache.nodes` for each new node would avoid the set, but the work would then grow with the square of the list length. `QSet` needs its include, and `std::move` needs `<utility>`.

Strictness has to survive this. In `decode` I therefore keep the object check and the call to `Node::decode` ahead of the id check, and only then decide whether to append. Suppose the third element has id 3 again but its name is missing. Today `Node::decode` throws for it and the document fails. With the new order it still throws, because the node is fully decoded before its id is looked at. Reading the id first and skipping early would save a little work, but it would silently accept a broken document.

In `encode`, the skip has to come before the comma is written, otherwise a repeat would leave an empty slot in the array. The existing `i > 0` test for the comma remains correct: the node at index 0 can never be a repeat, so it is always written, and every later node that is written has one before it. For ids 3, 3 and 7 the present loop writes three objects. The new loop writes the first 3, skips index 1 without touching `list`, and then writes a comma and 7. An empty list never enters the loop and still gives "[]".

Repairing only `decode` would be enough for this program's own reads, since every load would drop the repeats again. I still want `encode` to follow the rule, so that the document itself is unambiguous and a repeat does not stay in it from one save to the next. `encode` is const and leaves `nodes` as it is, so a caller that fills the list with repeats keeps them in memory until the document is loaded again. Whether the freshly fetched list can contain repeats in the first place still has to be checked where the service's response is decoded.

One consequence is visible to callers: for a list with repeated ids, decoding the encoded document no longer gives an equal `NodesCache`, because the later entries are gone. For lists with distinct ids, `isFirst` is true for every node, so the same nodes are appended and written in the same order. The program's tests already compare a decoded cache with the one that was encoded, and they expect `{"nodes":[]}` for an empty one. Both expectations continue to hold as long as the ids in those lists are distinct. The comment at the top of the file describes decoding, so it should state the new rule too.

New tests should decode a document with the ids 3, 7 and 3, where the two nodes with id 3 have different names, and expect two nodes, with the first name kept. A second test should encode a list with an adjacent repeat and compare the result with the encoding of the same list without it, which also pins down the commas. A third should give the repeated node a missing name and expect `DecodingError`.

@@ -1,7 +1,9 @@
 /*
  * Converts the node list and its fetch time to and from a JSON document, and judges the list's
  * age. Unlike NodesListResponse::decode, decoding is all or nothing: one bad node fails the whole
- * document. fileURL() only builds a path; no method here touches the disk.
+ * document. Each node id is kept once: where several nodes share an id, decoding and encoding both
+ * keep the first of them and leave out the others. fileURL() only builds a path; no method here
+ * touches the disk.
  */
 #include "models/nodes_cache.h"
 
@@ -10,9 +12,33 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QSet>
 
+#include <utility>
 
 namespace halvo {
+
+namespace {
+
+// The node ids met so far while walking a list from its start. The recommended node is stored as an
+// id, so an id must lead to one node; the first with it wins, as in a search from the front.
+class NodeIds {
+public:
+    explicit NodeIds(qsizetype expected) { seen_.reserve(expected); }
+
+    // Whether `id` was not given before; remembers it.
+    bool isFirst(qint64 id)
+    {
+        const qsizetype before = seen_.size();
+        seen_.insert(id);
+        return seen_.size() > before;
+    }
+
+private:
+    QSet<qint64> seen_;
+};
+
+} // namespace
 
 QString NodesCache::fileURL(const QString& cachesDirectory)
 {
@@ -26,10 +52,15 @@
     const QJsonArray nodes = Json::requireArray(object, QLatin1StringView("nodes"));
     cache.nodes.reserve(nodes.size());
     Json::SharedTexts shared;
+    NodeIds ids(nodes.size());
     for (const auto& element : nodes) {
         if (!element.isObject())
             throw DecodingError(QStringLiteral("a node is not an object"));
-        cache.nodes.append(Node::decode(element.toObject(), &shared));
+        // Decoded in full before its id is looked at, so that a bad node fails the document even
+        // when it repeats an earlier id.
+        Node node = Node::decode(element.toObject(), &shared);
+        if (ids.isFirst(node.id))
+            cache.nodes.append(std::move(node));
     }
     const QJsonValue recommended = object.value(QLatin1StringView("recommendedNodeId"));
     // Missing or null leaves the field empty, but any other value must read as an integer or the
@@ -51,7 +82,11 @@
 QByteArray NodesCache::encode() const
 {
     QByteArray list("[");
+    NodeIds ids(nodes.size());
     for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (!ids.isFirst(nodes[i].id))
+            continue;
+        // The node at 0 is never a repeat, so any later one written here follows another.
         if (i > 0)
             list.append(',');
         nodes[i].appendJson(list);
